The molar-volume tests don't check that a component entered by hand through the constants dialog gives the same answer as the same component read from the database. Add a Peng-Robinson check for propane as a liquid, so that a mixed-up field or unit is caught.

The form helper that stands ready for propane, propaneAt, takes a temperature in kelvin and a pressure in bar and always selects the database entry. A report built from it therefore says nothing about the other route into the calculator. On that route the user picks "not listed" and types the constants into the GetPcTcOmega dialog. If two typed fields were swapped, or the typed critical pressure missed its conversion from bar, a check on the listed entry would still pass.

I compare the two routes with each other instead of computing another reference value. The property that matters is that identical constants give identical physics whichever way they arrive, and the listed report is the natural yardstick for that. A small companion to propaneAt builds the "not listed" reading, so both readings state their temperature and pressure in the same way. For 300 K and 20 bar, propaneAt gives the texts "300" and "20" with propane's own number and name. The new helper gives the same two texts with number 0 and the name "not listed".

I choose 20 bar because the small liquid root should react strongly to wrong constants, whereas a vapour close to ideal would probably hide a modest error. The script types the name, then 369.8 for Tc, 42.48 for Pc in bar, 0.152 for omega and 231.1 for Tb. The calculator shows this dialog only while one of its four constants still reads 0, so a single calculation in a fresh fixture needs a single scripted dialog.

The test pins the phase text in slot 24 exactly, and the compressibility factor and molar volume in slots 26 and 27 within singleRelative. That tolerance avoids depending on the last printed digit of a single-precision value. The component's name is not compared, because it does not affect the result. The test also expects no prompts: every constant is typed, so a prompt would mean that a field was lost on the way. Only the molar-volume window with Peng-Robinson is covered; the heat-capacity dialog is a separate matter.

@@ -91,6 +91,12 @@
                  std::int32_t sno, const std::string& name)
 {
     return {T, p, Tunit, Punit, name, sno};
+}
+
+// The "not listed" entry in kelvin and bar. Its constants are typed into the constants dialog.
+FormReading notListedAt(double T_K, double p_bar)
+{
+    return form(services::doubleText(T_K), "kelvin", services::doubleText(p_bar), "bar", 0, notListed);
 }
 
 // Propane in kelvin and bar. doubleText gives the text that the form fields would hold for these
@@ -155,6 +161,21 @@
         EXPECT_EQ(values[29], "");
     }
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(PureCalculatorTest, TypedConstantsGiveTheMolarVolumeOfTheListedComponent)
+{
+    const std::vector<std::string> listed = report(PureWindowKind::MolarVolume, 2, propaneAt(300, 20));
+    // The fields are the name, Tc, Pc in bar, omega and Tb, here with propane's stored constants.
+    ui.onDialog([](services::ModalDialog& dialog) {
+        for (const auto& [field, text] : {std::pair{0, "propane"}, {1, "369.8"}, {2, "42.48"}, {3, "0.152"}, {4, "231.1"}})
+            dialog.typeFieldText(field, text);
+    });
+    const std::vector<std::string> typed = report(PureWindowKind::MolarVolume, 2, notListedAt(300, 20));
+    EXPECT_EQ(typed[24], listed[24]);
+    for (const std::size_t slot : {26u, 27u})
+        EXPECT_NEAR(number(typed[slot]), number(listed[slot]), singleRelative * number(listed[slot])) << "value " << slot;
+    EXPECT_TRUE(ui.prompts().empty());
 }
 
 // The steps of the compressibility solve and Cardano's quantities, in every steps report.
